Notices about a page on standard error can come out garbled. A percent-encoded page address can be corrupted when the page was cut, and a failure reason can spill over several lines. Each should be one line with the address intact and whitespace runs in the reason shown as one space, so scripts and readers can trust it.

Two notices that name a page can go wrong. In reportPageCut the text is filled by two chained arg() calls, first the page and then read. The second call scans the string that already contains the address, and QString::arg takes any percent sign followed by digits as a place marker. Percent-encoded addresses contain such sequences. In showError the reason only has "\r\n\r\n" replaced, so a single line break passes through, although the comment there promises a reason that fits on one line.

Take an address ending in docs%2Fapi with read at 500. After the first arg(), the %2 in %2F looks the same as the two real markers, so the notice names docs500Fapi, a page nobody asked for. An address containing %1F is worse: the second call replaces only the lowest-numbered marker, so the address is damaged and the literal %2 stays in the sentence twice. An address with %20 comes through, because that is read as marker 20. For showError, the reason "Load failed\r\nTimed out" is printed on two lines today, and the second one carries neither the program prefix nor the page.

For the cut notice I pass both values to a single arg() call, with read converted by QString::number. That overload substitutes all markers in one pass and does not rescan what it has inserted, and showError already relies on it. Swapping the order of the chained calls and renumbering the markers to match would also work, but it depends on the next person knowing why the order matters. For the reason I use simplified(), which covers "\n", "\r\n", tabs and blank lines together, and which also trims the ends. Adding one replace() per kind of break would leave a run of spaces wherever breaks follow each other. The price is that consecutive blanks inside a reason also collapse to one, which I accept in a notice meant for reading.

A reason whose only special whitespace is one "\r\n\r\n" between words reads as before, and both functions still set m_failed, so a run with such a page is still marked as failed. Tests should pin down the cut notice for addresses containing %2F, %1F and %20, and the failure notice for a reason with a single line break and one with a blank line.

@@ -141,11 +141,11 @@
 void TerminalListing::showError(const QString &text)
 {
     m_pageFailed = m_failed = true;
-    QString reason = text;
-    // Blank-line breaks are joined so the reason fits on one line. value() gives an empty page
-    // before the first page starts.
-    reason.replace(QStringLiteral("\r\n\r\n"), QStringLiteral(" "));
-    terminalio::say(QStringLiteral("%1: %2").arg(m_request.pages.value(m_next - 1), reason.trimmed()));
+    // Every run of line breaks, tabs and blanks becomes one space, so the reason fits on one line
+    // whatever breaks it holds.
+    const QString reason = text.simplified();
+    // value() gives an empty page before the first page starts.
+    terminalio::say(QStringLiteral("%1: %2").arg(m_request.pages.value(m_next - 1), reason));
 }
 
 void TerminalListing::reportListFull(qsizetype leftOut)
@@ -159,9 +159,10 @@
 void TerminalListing::reportPageCut(qsizetype read)
 {
     m_failed = true;
+    // Both values go in with one arg() call: a second call would take a "%2F" or "%1F" in the
+    // address for a place marker and write the number into it.
     terminalio::say(QStringLiteral("%1 links to more than %2 different addresses; only the first %2 were read.")
-                        .arg(m_request.pages.value(m_next - 1))
-                        .arg(read));
+                        .arg(m_request.pages.value(m_next - 1), QString::number(read)));
 }
 
 void TerminalListing::interrupt(int status, const QString &why)
